The host probably asks `MissingList::matches` about each queued address, so that lookup is the path worth making faster. The tests do not yet make this safe: its address cases run against a list of two entries, and the failure-note case never calls it. A quicker lookup could confuse entries in a long list, or miss endings of some lengths, and still pass.

Please have the tests hold the lookup's results for a list of many entries, endings of any length, addresses with a query, and failure notes. No timing checks, please. The address cases should also stop building strings for their keys.

The call that matters for speed here is `matches`. The header says that it answers true when the key itself is listed, or when a relative entry that is shorter than the key ends it. The queue's paths become keys for this lookup, so it probably runs once per requested address. The first half of the rule is a plain hash lookup, but the second half probably walks all entries, which gets slower as the list grows.

Anyone who speeds this up will replace the walk with something more selective, such as grouping entries by length or trying the tails of the key against the map. Such versions fail in particular ways: they skip some lengths, they try only tails that begin after a "/", or they treat an absolute entry as an ending. The tests should catch these mistakes before the lookup changes, so I start with the tests and leave the lookup itself alone.

The present address cases use a list with two entries, `res/a.swf` and `http://h/s1/abs.png`. They state the rule well, and `http://h/s1/xres/a.swf` already shows that no "/" has to stand before the entry. However, with one relative entry there is only one ending length to find. A lookup that handled a single length correctly and lost the others would pass this table.

I therefore want one test with a long list. It holds 500 relative entries under `res/` and 500 absolute ones under `http://h/abs/`, numbered from 0 to 499, so the entries differ in length as the numbers grow from one digit to three. For each number the test checks three keys that must match and three that must not. For the number 7, `http://h/s1/res/7.swf` gives true because `res/7.swf` ends it, while `res/507.swf` gives false because no listed entry equals it or ends it. The present cases say nothing about either key, and the new test fixes both answers.

The second test goes through the lengths one by one. It takes the key `http://h/s1/a.swf`, which has 17 characters, and makes a fresh list for each start position that holds just the tail from there. At position 0 the entry equals the key, so the result is true. At positions 1 to 4 the tail still contains "://", so it is an absolute entry other than the key, and the result is false. From position 5, where the tail is `//h/s1/a.swf`, down to the single character `f`, the tail is relative and the result is true. Each list has one entry, so a wrong answer points at one length, and the position is printed when a check fails.

Queries belong to the same path. The header describes `beforeQuery` as the way the queue's paths become entries and keys, so `matches` receives text that is already cut at the first "?". I put both sides in the table: `http://h/s1/res/a.swf?v=3` as it stands is false, because it does not end in `res/a.swf`, and the same address passed through `beforeQuery` is true. This keeps the cutting out of `matches`, where a rewrite might be tempted to repeat it for each lookup.

Failure notes need a check through `matches` as well. After the first `noteFailure` the list contains `falha1|a.swf`, and the test asserts that with `contains` only. The note is itself a relative entry, so a lookup that stripped the prefix would report the address too early. With the note alone, `http://h/s1/a.swf` must be false, since it does not end in `falha1|a.swf`. After the second failure, `a.swf` is listed and the same key must be true.

The table itself is also heavier than it needs to be. `Case` owns a `std::u16string`, and the `std::vector` is filled from an initializer list, so each key is built as a string and then copied. `matches` takes a `std::u16string_view`, so a view over the literal in a plain array is enough. The loop and its failure message work with a view just as they do with a string, because they use only `begin` and `end` and pass the key to `matches`. The result of `beforeQuery` is safe in the table too, since it is a view into a string literal. The gain in time is small, but the table then hands over its keys in the form the lookup takes.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the code. The size of 500 is a compromise for the same reason: if the lookup does walk the list, 1000 entries and six lookups per number come to about three million comparisons, which should stay tolerable in a debug build.

The numbered entries need a small helper, because the standard library has no `std::to_string` for 16-bit text. It widens the digits one by one, which is correct because decimal digits are ASCII. All the expected values come from the rule in the header, so these checks should hold for the lookup as it is today and for any faster one that keeps the same rule.

@@ -9,11 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace host {
 
 constexpr double kNow = 1700000000000;
 constexpr double kDay = 86400000;
+constexpr int kManyEntries = 500;
+
+// The prefix, the number in decimal and ".swf", so that larger numbers give longer texts.
+static std::u16string numbered(std::u16string_view prefix, int number) {
+    std::u16string text(prefix);
+    for (const char digit : std::to_string(number)) text += static_cast<char16_t>(digit);
+    return text + u".swf";
+}
 
 TEST(MissingList, ReadsLinesAndDropsWhatIsADayOld) {
     const std::u16string text = u"a.swf\t" + std::u16string(u"1699999990000") +  // 10 s ago
@@ -58,8 +68,8 @@
     MissingList list;
     list.add(u"res/a.swf", kNow);
     list.add(u"http://h/s1/abs.png", kNow);
-    struct Case { std::u16string key; bool missing; };
-    const std::vector<Case> cases = {
+    struct Case { std::u16string_view key; bool missing; };
+    const Case cases[] = {
         {u"http://h/s1/res/a.swf", true},
         {u"http://h/s1/xres/a.swf", true},  // no "/" needs to stand before the entry
         {u"res/a.swf", true},
@@ -67,8 +77,41 @@
         {u"http://h/s1/abs.png", true},
         {u"http://other/http://h/s1/abs.png", false},  // an absolute entry matches only itself
         {u"http://h/s1/res/a.swf.bak", false},
+        // The caller cuts the query off; the lookup takes the key as it stands.
+        {u"http://h/s1/res/a.swf?v=3", false},
+        {beforeQuery(u"http://h/s1/res/a.swf?v=3"), true},
     };
     for (const auto& c : cases) EXPECT_EQ(list.matches(c.key), c.missing) << std::string(c.key.begin(), c.key.end());
+}
+
+TEST(MissingList, ManyEntriesAreToldApart) {
+    MissingList list;
+    for (int i = 0; i < kManyEntries; ++i) {
+        EXPECT_TRUE(list.add(numbered(u"res/", i), kNow));
+        EXPECT_TRUE(list.add(numbered(u"http://h/abs/", i), kNow));
+    }
+    EXPECT_EQ(list.size(), 2u * kManyEntries);
+    for (int i = 0; i < kManyEntries; ++i) {
+        EXPECT_TRUE(list.matches(numbered(u"res/", i))) << i;
+        EXPECT_TRUE(list.matches(numbered(u"http://h/s1/res/", i))) << i;
+        EXPECT_TRUE(list.matches(numbered(u"http://h/abs/", i))) << i;
+        // One character short, a number that is not listed, and an absolute entry as an ending.
+        EXPECT_FALSE(list.matches(numbered(u"es/", i))) << i;
+        EXPECT_FALSE(list.matches(numbered(u"res/", i + kManyEntries))) << i;
+        EXPECT_FALSE(list.matches(numbered(u"http://h/s1/http://h/abs/", i))) << i;
+    }
+}
+
+TEST(MissingList, ARelativeEndingOfAnyLengthIsFound) {
+    const std::u16string_view key = u"http://h/s1/a.swf";
+    for (size_t start = 0; start < key.size(); ++start) {
+        const std::u16string_view tail = key.substr(start);
+        MissingList list;
+        list.add(tail, kNow);
+        // A tail that still holds "://" is absolute, so it matches only when it is the whole key.
+        const bool relative = tail.find(u"://") == std::u16string_view::npos;
+        EXPECT_EQ(list.matches(key), start == 0 || relative) << start;
+    }
 }
 
 TEST(MissingList, AFailureNoteBecomesAnEntryOnTheNextFailure) {
@@ -77,7 +120,9 @@
     EXPECT_FALSE(list.contains(u"a.swf"));
     // The first failure is stored under a prefixed key, so it does not yet count as missing.
     EXPECT_TRUE(list.contains(u"falha1|a.swf"));
+    EXPECT_FALSE(list.matches(u"http://h/s1/a.swf"));
     list.noteFailure(u"a.swf", kNow + 1);
+    EXPECT_TRUE(list.matches(u"http://h/s1/a.swf"));
     EXPECT_TRUE(list.contains(u"a.swf"));
     EXPECT_FALSE(list.contains(u"falha1|a.swf"));
 }
